The code that builds the link's request records and reads back its replies repeats the wire layout by hand. Each record spells out its byte offsets and its total length as separate numbers, and the variable reply handles each type's width again in its own branch. A slip in one of these numbers compiles cleanly and only shows up as garbage on the link or in a tip. Please restructure this code so that offsets and record lengths follow from the fields themselves. The bytes sent, the values read and the rejection of short replies must stay as they are.

The four request builders all work the same way. They create a zeroed `std::array`, write the total length at offset 0 with `Put16`, and then place each field at a literal offset with `Put16` or `Put32`. In `ReadMechanismRecord` the number 12 therefore stands in the return type, in the local array and in the length field. The offsets 2, 4, 6 and 10 must also agree with the widths of the fields before them. The code is correct today, but only because somebody did that arithmetic by hand.

The weakness is that the compiler checks none of it. If a 16-bit field in the middle became a 32-bit one and the next offset stayed as it was, the next `Put16` would silently overwrite the upper half of the wider field. If the array grew and the length field did not, the record would announce the wrong size. Both mistakes compile, and nothing fails until the other end of the link misreads the request.

The reply side has the same trouble in another form. `ReadMechanismReply` and `ReadRegistersReply` both test `length < 7`, read one byte at offset 2 and four bytes at offset 3. The 7 is the sum of a 2-byte length, a 1-byte field and a 4-byte field, but the code never says so except in a comment. The two functions differ only in what they do with the byte and the 32-bit number.

`ReadVariableReply` states each width twice. It asks `TypeSize` for the size and checks the length with it, and then its switch picks 1, 2, 4 or 8 bytes again for each type. If the two ever disagreed, the length check would guard one number of bytes while the switch read another. The switch also needs a `default` that returns false, although a type without a value already fails the `size == 0` test above it.

My approach is to let the field types carry the layout. For requests I want one helper, `MakeRecord`, that takes the fields after the length, in wire order. It computes the total as the 2 length bytes plus the sum of the field sizes, writes that total first and then writes the fields one after the other through `PutLE`. A builder then shrinks to a single return statement that reads like its layout comment.

The useful part is that `MakeRecord` returns an array whose size follows from its arguments. The builders keep their declared return types, so a field list that does not add up to 10 or 12 bytes no longer converts to the return type, and the build fails. The declared size becomes an independent check instead of one more number to keep in step. It does not catch two swapped fields of the same width, so tests on the exact bytes still matter.

Argument types now matter more than they did with `Put16` and `Put32`, which converted whatever they were given. I constrain the fields with `std::unsigned_integral`, so a bare literal such as 1 is refused instead of being written as a 4-byte int. The fixed fields 0 and 1 are therefore written as `uint16_t(0)` and `uint16_t(1)`, and the breakpoint flag as `uint32_t(set ? 1 : 0)`. The constraint calls for the `<concepts>` header, which the formatting header already uses, so the language version is no obstacle.

I considered a smaller step, namely named constants for the offsets. That would give the numbers names, but they would still be maintained by hand and could still overlap. I also considered a writer object with a moving position. It removes the offsets, but it finds out how much was written only at run time, so it would need an assertion for a record that is not filled. The variadic form gets the same result at compile time with less code.

For replies I split the work in two. `ReplyFields` does the null and length test and returns a pointer just past the 2-byte length, or null when the reply is too short. `ReadReply` sits on top of it for a fixed list of fields: it adds up their sizes, tests the whole amount once and then fills the fields in order. Because the test comes before the first assignment, a failed read leaves the outputs untouched, as happens today. That is also why I do not check field by field, since a 3-byte mechanism reply could then set one output and still return false.

`ReadVariableReply` cannot use a fixed field list, because its width depends on `type` at run time. There I let `TypeSize` decide alone: the same `size` goes into the length test and into `GetLE`, which yields an unsigned 64-bit `raw`. Byte, word and dword values stay zero-extended, as they are now. The bit case picks its bit out of `raw`, and the real case keeps its own branch with its own negation. This rests on `TypeSize` returning 1 for a byte or bit, 2 for a word, 4 for a dword and 8 for a qword or real. The widths in the present switch suggest that it does, but I still have to check it.

The real case deserves a closer look. Today the 8 bytes are copied straight from the reply into `real`. In the new form they are first assembled into `raw` and then copied from there. On a little-endian machine that gives the same bit pattern. On a big-endian one the present copy would have the bytes in the wrong order, while the new one would be right. The branch still returns before `value` is assigned, so `value` remains untouched for a real.

A request example: `ReadVariableRecord(0x12345678, 3, 4)` gives the bytes 0A 00 78 56 34 12 03 00 04 00 today, with the 0A written as a literal 10. In the new form the length comes from 2 + 4 + 2 + 2, which is again 10, and the address, area and size follow in the same order, so the bytes are identical. `ReadLineRegistersRecord(41)` likewise stays 0A 00 00 00 01 00 29 00 00 00.

A reply example: take the three bytes 03 00 02 with type `kBit`, bit number 9 and `negate` true. Today the switch shifts 2 right by 9 & 7, which is 1, gets 1 and negates it to -1. In the new form `raw` starts as 2, becomes 1 after the same shift and mask, and `value` is -1 again. With only two bytes the length test fails in both forms, because 3 are needed, and neither `value` nor `real` changes.

Callers need no change, because every signature stays the same. The document view and the inspect dialog pass the link's reply data and its length straight into these readers, so the false result for short replies has to survive exactly. Tests should pin the full bytes of each of the four records, not just their length field. They should also read a mechanism and a register reply at 6 and at 7 bytes with outputs preset to odd values, a negated byte 0xFF that must give -255, and a negated real that must leave `value` alone.

@@ -13,6 +13,7 @@
 #include "res/text/TextTable.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace plcview {
@@ -35,15 +36,16 @@
     return true;
 }
 
-void Put16(uint8_t* p, uint16_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
+// Requests and replies alike start with a 16-bit length. Their fields follow without gaps.
+constexpr size_t kLengthSize = 2;
+
+// Writes v in little-endian order, as many bytes as its type has, and returns the place after it.
+template <std::unsigned_integral T>
+uint8_t* PutLE(uint8_t* p, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        *p++ = uint8_t(v >> (8 * i));
+    return p;
 }
 uint64_t GetLE(const uint8_t* p, int n)
 {
@@ -52,6 +54,39 @@
         v = v << 8 | p[i];
     return v;
 }
+
+// Builds a request record from the fields after its length, in wire order. The types of the fields
+// give the offsets and the total length, so a list that does not fill the array type a caller
+// returns fails to compile.
+template <std::unsigned_integral... Fields>
+auto MakeRecord(Fields... fields)
+{
+    constexpr size_t size = kLengthSize + (sizeof(Fields) + ...);
+    std::array<uint8_t, size> record{};
+    uint8_t* p = PutLE(record.data(), uint16_t(size));
+    ((p = PutLE(p, fields)), ...);
+    return record;
+}
+
+// The first field of a reply, or null when the reply is too short for size bytes of fields.
+const uint8_t* ReplyFields(const void* data, uint32_t length, size_t size)
+{
+    if (!data || length < kLengthSize + size)
+        return nullptr;
+    return static_cast<const uint8_t*>(data) + kLengthSize;
+}
+
+// Reads the fields of a reply in wire order. A reply too short for all of them changes none.
+template <std::unsigned_integral... Fields>
+bool ReadReply(const void* data, uint32_t length, Fields&... fields)
+{
+    const uint8_t* p = ReplyFields(data, length, (sizeof(Fields) + ...));
+    if (!p)
+        return false;
+    ((fields = Fields(GetLE(p, int(sizeof(Fields)))), p += sizeof(Fields)), ...);
+    return true;
+}
+
 // The dot counts as a word character, so a dotted name is taken as one word.
 bool IsWordChar(char16_t c) { return IsIdentifierChar(c) || c == u'.'; }
 } // namespace
@@ -205,109 +240,72 @@
 // Layout: 16-bit length 10, 32-bit listing index, 32-bit flag (1 sets, 0 clears).
 std::array<uint8_t, 10> BreakpointRecord(uint32_t index, bool set)
 {
-    std::array<uint8_t, 10> r{};
-    Put16(&r[0], 10);
-    Put32(&r[2], index);
-    Put32(&r[6], set ? 1 : 0);
-    return r;
+    return MakeRecord(index, uint32_t(set ? 1 : 0));
 }
 
 // Layout: 16-bit length 10, 32-bit address, 16-bit area, 16-bit size.
 std::array<uint8_t, 10> ReadVariableRecord(uint32_t address, uint16_t area, uint16_t size)
 {
-    std::array<uint8_t, 10> r{};
-    Put16(&r[0], 10);
-    Put32(&r[2], address);
-    Put16(&r[6], area);
-    Put16(&r[8], size);
-    return r;
+    return MakeRecord(address, area, size);
 }
 
 // Layout: 16-bit length 12, two 16-bit fields 0 and 1, 32-bit address, 16-bit number.
 std::array<uint8_t, 12> ReadMechanismRecord(uint32_t address, uint16_t number)
 {
-    std::array<uint8_t, 12> r{};
-    Put16(&r[0], 12);
-    Put16(&r[2], 0);
-    Put16(&r[4], 1);
-    Put32(&r[6], address);
-    Put16(&r[10], number);
-    return r;
+    return MakeRecord(uint16_t(0), uint16_t(1), address, number);
 }
 
 // Uses the same first three 16-bit fields as the mechanism record, followed by a 32-bit listing
 // index.
 std::array<uint8_t, 10> ReadLineRegistersRecord(uint32_t index)
 {
-    std::array<uint8_t, 10> r{};
-    Put16(&r[0], 10);
-    Put16(&r[2], 0);
-    Put16(&r[4], 1);
-    Put32(&r[6], index);
-    return r;
+    return MakeRecord(uint16_t(0), uint16_t(1), index);
 }
 
 bool ReadVariableReply(const void* data, uint32_t length, uint32_t type, uint8_t bitNumber, bool negate,
                        int64_t& value, double& real)
 {
+    // TypeSize alone gives the width, both for the length check and for the read: a DWord needs at
+    // least 6 bytes with the length in front.
     const uint16_t size = TypeSize(type);
-    // The value follows a 2-byte header, so a DWord needs at least 6 bytes.
-    if (!data || size == 0 || length < 2u + size)
-        return false;
-    const auto* p = static_cast<const uint8_t*>(data) + 2;
-    switch (type) {
-    case kByte:
-        // Byte, word and dword values are zero-extended, so they stay non-negative before
-        // negation. The tip text casts them back to their signed width.
-        value = int64_t(p[0]);
-        break;
-    case kWord:
-        value = int64_t(GetLE(p, 2));
-        break;
-    case kDWord:
-        value = int64_t(GetLE(p, 4));
-        break;
-    case kQWord:
-        value = int64_t(GetLE(p, 8));
-        break;
-    case kReal:
-        // The 8 raw bytes are copied as the double's representation and negated on their own. The
-        // integer value is left untouched.
-        std::memcpy(&real, p, 8);
+    const uint8_t* p = size != 0 ? ReplyFields(data, length, size) : nullptr;
+    if (!p)
+        return false;
+    // Byte, word and dword values are zero-extended, so they stay non-negative before negation.
+    // The tip text casts them back to their signed width.
+    uint64_t raw = GetLE(p, size);
+    if (type == kReal) {
+        // The 8 bytes are the double's representation, which is negated on its own. The integer
+        // value is left untouched.
+        std::memcpy(&real, &raw, sizeof(real));
         if (negate)
             real = -real;
         return true;
-    case kBit:
-        // Only the low 3 bits of the bit number count: bit 9 reads bit 1.
-        value = (p[0] >> (bitNumber & 7)) & 1;
-        break;
-    default:
-        return false;
-    }
-    if (negate)
-        value = int64_t(0 - uint64_t(value));
+    }
+    // Only the low 3 bits of the bit number count: bit 9 reads bit 1.
+    if (type == kBit)
+        raw = raw >> (bitNumber & 7) & 1;
+    value = int64_t(negate ? 0 - raw : raw);
     return true;
 }
 
 bool ReadMechanismReply(const void* data, uint32_t length, bool& running, uint32_t& index)
 {
     // A reply needs 7 bytes: the running flag at byte 2 and a 32-bit listing index at bytes 3-6.
-    if (!data || length < 7)
-        return false;
-    const auto* p = static_cast<const uint8_t*>(data);
-    running = p[2] != 0;
-    index = uint32_t(GetLE(p + 3, 4));
+    uint8_t flag = 0;
+    if (!ReadReply(data, length, flag, index))
+        return false;
+    running = flag != 0;
     return true;
 }
 
 bool ReadRegistersReply(const void* data, uint32_t length, uint8_t& rlo, int32_t& dr)
 {
-    if (!data || length < 7)
-        return false;
-    const auto* p = static_cast<const uint8_t*>(data);
-    rlo = p[2];
     // DR is read unsigned from bytes 3-6 and reinterpreted as signed, so 0xFFFFFFFF gives -1.
-    dr = int32_t(uint32_t(GetLE(p + 3, 4)));
+    uint32_t bits = 0;
+    if (!ReadReply(data, length, rlo, bits))
+        return false;
+    dr = int32_t(bits);
     return true;
 }
 
